ChargeLine reaches its cells by grid column through a table whose entries must follow ChargeColumn, but only a comment says so. Two swapped entries still compile and then silently read and write the wrong cells. If the column count grows without a new table entry, access to the new column is undefined behaviour. Make the build fail when the table is short or out of order, or when the line's fields and the column count disagree. The column comments and cell conversions should also stop depending on hand-written counts. Runtime results must stay as they are for all callers.

The link between a grid column and a ChargeLine field lives in kCells, a std::array of plain member pointers. Its comment says that entry n must be the member of ChargeColumn n, and the subscript operators trust this completely: they take kCells[size_t(column)] and dereference it. Nothing in the array says which column an entry is meant for, so neither the compiler nor a reader can compare an entry with its column without counting positions.

The first way this goes wrong is a wrong order. All the fields are QString, so every entry has the same type, CellMember, and any permutation compiles. If &ChargeLine::Dept and &ChargeLine::Code changed places, line[1] would return the item code and line[2] the department. A grid row read through fromCells would then put "PA" into Code and the item code into Dept, with no warning from anything.

The second way is a short table. The array has kChargeColumns elements, and aggregate initialization fills the ones without an initializer with null member pointers. Suppose a sixteenth column is added, kChargeColumns becomes 16 and the table is forgotten. The range test in cell() then accepts 15, the Q_ASSERT in operator[] accepts it as well, and the code dereferences a null pointer to member, which is undefined behaviour. Even a debug build gives no useful message, because the assert checks only the range.

A test on indexes alone is weak protection against the first case. If cells are written with setCell and read back with cell, both go through the same table, so a permuted table returns exactly what was put in. The existing test of this kind, which sets column c to the text of c and reads column 14 back as "14", would pass with Dept and Code swapped. The fault shows only where an indexed access meets a named one such as line.Code, and the rest of the program uses both.

Everything needed to decide this is known at compile time, so I want the build to decide it. I make each entry a small struct, ColumnCell, that holds the ChargeColumn value and the member pointer. A constexpr function walks the table and compares each entry's column with its index, and a static_assert requires that it returns true. With Dept and Code swapped, the entry at index 1 names column 2, the function returns false and the file does not compile. A short table fails in the same way, because an omitted entry is zero-initialized and names column 0, which does not match index 15.

Writing the pair by hand would leave one hole: an entry could name the column Dept and point to the field Code. The order check would accept it, since it looks only at the column. The header gives each column and its field the same name, so a local macro, CHARGE_CELL, can build both halves from one identifier. I do not like macros in general, but a template cannot turn an enumerator into a member of the same name. The macro is undefined directly after the table, so it does not leak into the rest of the file.

I considered replacing the table with a switch over ChargeColumn that returns the member. Compilers can warn about a missing enumerator there, but that is a warning that depends on flags, and a case can still return the wrong field. It would also need a fallback for integers outside the enum. The table is compact and can be iterated, so I keep it and make it verifiable.

The opposite mistake is a field in ChargeLine that no column reaches. Such a field would be lost in toCells and stay empty after fromCells. Since the struct consists only of QString members, its size must be kChargeColumns times sizeof(QString), and a second static_assert states that. It also means that a field of another type cannot be added to ChargeLine without touching this check. I accept that, because the header describes the line as a set of text cells. One case stays outside both checks: an enumerator added to ChargeColumn while kChargeColumns stays at 15 and neither field nor entry is added. That column is simply out of range, so cell() returns empty text for it.

With the entries changed, the lookups have to change as well. Both subscript operators repeat the same assert and the same indexing, so I move these into memberOf, which asserts the range and returns the member pointer. The range condition itself is written three times in the positive form and once negated in cell(), and isColumn gives it one definition. The assert remains a debug check on operator[], and cell() and setCell() still test the column before they use the operator.

The two conversions count from 0 to kChargeColumns and go through operator[] for each step. Since each entry now carries its column and its member, they can iterate over kCells directly. In fromCells an entry takes texts.at(c.column) only if that index is below texts.size(), so extra texts are ignored and missing ones leave the cell empty. In toCells the order of the output is the order of the table, and that is now the order the build guarantees.

As an example, fromCells with the two texts "N" and "PA" gives RateLock "N" and Dept "PA" under the present loop, which stops at c equal to 2 because the list is exhausted. Under the new loop the entries for columns 0 and 1 take their texts and the other 13 fail the size test, so the line is the same. A call to cell(15) returns an empty QString before and after, and so does cell(-1), while setCell(15, "x") still writes nothing.

Two comments contain the count as a number: "0 to 14" at operator[] and "past the fifteenth" at fromCells. Both would become false with the next column, so I word them by column instead. The description at the top of the file should also say that the build checks the table, because that is what the next person who adds a column needs to know.

The static_asserts are themselves the test for order and completeness, and they run in every build. A runtime test is still worthwhile for the named side: fill a line with setCell using a different text per column, then compare line.Dept, line.Code and the other fields by name, and check that toCells returns the same texts in column order. A list shorter than the columns and one longer than them should go through fromCells too. These cases hold for the present table as well, so they pin down that the rewrite changes no result.

@@ -1,5 +1,6 @@
 /*
- * Gives the grid line its column access through a table of member pointers in ChargeColumn order.
+ * Gives the grid line its column access through a table of its fields in ChargeColumn order; the build
+ * fails when the table is short or out of order, or when the line has a field without a column.
  * It also holds the checks a request window runs before a save: an open patient, a receipt number
  * on cash-basis requests, and the entry checks of the doctor and the lines. Each check gives no
  * value when it passes and, when it fails, a message ready to show.
@@ -16,13 +17,60 @@
 
 using CellMember = QString ChargeLine::*;
 
-// Entry n must be the member of ChargeColumn n, so kCells[Code] is &ChargeLine::Code; a new column
-// needs a field and an entry here in the same place.
-constexpr std::array<CellMember, kChargeColumns> kCells{
-    &ChargeLine::RateLock,   &ChargeLine::Dept,       &ChargeLine::Code,         &ChargeLine::Description,
-    &ChargeLine::Type,       &ChargeLine::Price,      &ChargeLine::Quantity,     &ChargeLine::Amount,
-    &ChargeLine::ReaderID,   &ChargeLine::ReaderName, &ChargeLine::ReaderFee,    &ChargeLine::WithItems,
-    &ChargeLine::LocationID, &ChargeLine::BasePrice,  &ChargeLine::InventoryCode};
+// One column of the grid and the field that holds its text.
+struct ColumnCell {
+    ChargeColumn column;
+    CellMember member;
+};
+
+// A column and its field have the same name, so an entry is written with that one name and cannot pair
+// a column with the field of another.
+#define CHARGE_CELL(name) \
+    ColumnCell { ChargeColumn::name, &ChargeLine::name }
+
+// One entry per column, in ChargeColumn order. Once kChargeColumns counts a new column, the build stops
+// until ChargeLine has its field and this table has its entry in the same place.
+constexpr std::array<ColumnCell, kChargeColumns> kCells{
+    CHARGE_CELL(RateLock),
+    CHARGE_CELL(Dept),
+    CHARGE_CELL(Code),
+    CHARGE_CELL(Description),
+    CHARGE_CELL(Type),
+    CHARGE_CELL(Price),
+    CHARGE_CELL(Quantity),
+    CHARGE_CELL(Amount),
+    CHARGE_CELL(ReaderID),
+    CHARGE_CELL(ReaderName),
+    CHARGE_CELL(ReaderFee),
+    CHARGE_CELL(WithItems),
+    CHARGE_CELL(LocationID),
+    CHARGE_CELL(BasePrice),
+    CHARGE_CELL(InventoryCode)};
+
+#undef CHARGE_CELL
+
+// An entry that a short table leaves out is zero-initialized: it names column 0 and fails here too.
+constexpr bool cellsInColumnOrder() {
+    for (int n = 0; n < kChargeColumns; ++n) {
+        if (kCells[size_t(n)].column != n)
+            return false;
+    }
+    return true;
+}
+
+static_assert(cellsInColumnOrder(), "kCells needs one entry per ChargeColumn, in the order of the enum");
+static_assert(sizeof(ChargeLine) == kChargeColumns * sizeof(QString),
+              "ChargeLine needs one QString field per ChargeColumn and no other field");
+
+constexpr bool isColumn(int column) {
+    return column >= 0 && column < kChargeColumns;
+}
+
+// The field of a column, for callers that know the column is in range.
+CellMember memberOf(int column) {
+    Q_ASSERT(isColumn(column));
+    return kCells[size_t(column)].member;
+}
 
 // The message carries the Information icon and no details; `line` is an index into the lines, or
 // -1 for the doctor.
@@ -33,40 +81,40 @@
 } // namespace
 
 QString& ChargeLine::operator[](int column) {
-    // Callers must pass 0 to 14; cell() and setCell() are the forms that take any column.
-    Q_ASSERT(column >= 0 && column < kChargeColumns);
-    return this->*kCells[size_t(column)];
+    // Callers must pass a ChargeColumn; cell() and setCell() are the forms that take any number.
+    return this->*memberOf(column);
 }
 
 const QString& ChargeLine::operator[](int column) const {
-    Q_ASSERT(column >= 0 && column < kChargeColumns);
-    return this->*kCells[size_t(column)];
+    return this->*memberOf(column);
 }
 
 // Out of range reads as empty text instead of reaching the assert.
 QString ChargeLine::cell(int column) const {
-    if (column < 0 || column >= kChargeColumns)
+    if (!isColumn(column))
         return QString();
     return (*this)[column];
 }
 
 void ChargeLine::setCell(int column, const QString& text) {
-    if (column >= 0 && column < kChargeColumns)
+    if (isColumn(column))
         (*this)[column] = text;
 }
 
-// Texts past the fifteenth are ignored; a short list leaves the remaining cells empty.
+// Texts past the last column are ignored; a short list leaves the remaining cells empty.
 ChargeLine ChargeLine::fromCells(const QStringList& texts) {
     ChargeLine line;
-    for (int c = 0; c < kChargeColumns && c < texts.size(); ++c)
-        line[c] = texts.at(c);
+    for (const ColumnCell& c : kCells) {
+        if (c.column < texts.size())
+            line.*c.member = texts.at(c.column);
+    }
     return line;
 }
 
 QStringList ChargeLine::toCells() const {
     QStringList out;
-    for (int c = 0; c < kChargeColumns; ++c)
-        out << (*this)[c];
+    for (const ColumnCell& c : kCells)
+        out << this->*c.member;
     return out;
 }
 
